The pool tests say little about the figures in a client's statistics record while its blocks are still held. The header promises that bytes in use count block capacities, not requested sizes, and that each client has its own record. A pool that counted requested sizes, or booked blocks on the wrong record, could still end at zero. Please check the figures for held blocks, at the bounds of each size class, for a small request served from a larger block, around ignored frees, and for two clients sharing a pool. The two-thread case should also account for every request.

The statistics record is the only view a client has of what it costs the pool, and its header is specific: mBytesInUse counts the size class of a block, not the size that was asked for. The first test frees every block and then expects ten allocations, ten frees and zero bytes in use. That final zero shows that Alloc and Free agree with each other. It does not show that the amount they agree on is the capacity.

A request of 100 bytes makes the gap concrete. The documented class is 128, so the record should stand at 128 while the block is held. If Alloc added 100 and Free subtracted 100, the record would still reach zero after the free, and the closing checks of the first test would accept it. A check made while the block is held tells 100 from 128 at once.

In the first test I therefore look at mBytesInUse just before the blocks are freed. The expected value is written as a sum of capacities: four blocks of 16, two of 32, then 128, 1024, 4096 and 65536, which makes 70912. I prefer the literal sum to a helper that rounds sizes up, because such a helper would repeat the arithmetic under test and could repeat its mistake too.

A total over mixed sizes can show that something is wrong without saying which class is wrong, so the class bounds deserve their own test. It walks the capacities from 16 to kLargestBlock in powers of two. For each one it asks for the smallest and the largest size that belong to the class. For capacity 32 these are 17 and 32, and both must put 32 bytes in use. For capacity 16 the smallest request is 0, which the header says still gets a distinct smallest block.

That test frees each block before it takes the next one, so the expected figures stay simple: the allocation count leads the free count by one while a block is held, and bytes in use equal one capacity. There are thirteen classes and two requests for each, so a closing check on 26 served requests guards against a loop that quietly covers less. The pool is 1 << 20 bytes. Even if no freed block were ever reused, the blocks and their 16-byte headers would take about a quarter of it, so exhaustion cannot disturb the result.

The interesting exception to the rounding rule is the exhausted pool. There, a request for 16 bytes is answered with blocks[0], which is a 64-byte block. The present lines compare only the pointers. By the header's wording the record must count 64 for that block, so with the other three still held it should read 4 * 64, which is 256. A record that counted 16 for it would read 208, and the pointer comparison would not notice.

I check the same sequence again after that block is freed, where three blocks of 64 remain, or 192 bytes. This catches a Free that subtracts the class of the request instead of the class of the block. The refused request for 128 bytes follows, and it should raise mFailures to 2 while leaving 256 bytes in use. I do not assert mAllocations at that point, because the header does not spell out whether a refused request is left out of that count.

Ignored frees are the next place where a record could drift. The header says that a foreign pointer or a second free is reported and ignored, and a client would reasonably take that to include its figures. After the stack address and the pointer into the middle of the block, the record should still show one allocation, no free and 32 bytes in use. After the valid free and the repeated one it should show one free and zero bytes. A second subtraction would leave minus 32. These checks use gtest's own macros, which do not go through Cmn_Assert, so the three captured reports remain three.

Separate records need two clients on one pool, which calls for a new test. One client holds three blocks of 100 bytes and the other holds two of 1000, so their records should read 384 and 2048. A further block is taken with a null record, which the header allows, and it must appear in neither. Freeing the first client's blocks must bring only that record to zero while the second still reads 2048. At the end, a refused request made with the second record must count as a failure there and not on the first.

These cases ask for the same four figures again and again, so one small function that compares all four is worth having. It adds the record's mName to each message, which is how a failure in the two-client test says whose figure is wrong. The drawback is that gtest reports the line inside the function and not the calling line. I accept that, because the name and the two differing values normally narrow it down enough. A single check stays a plain EXPECT_EQ where only one figure matters.

The two-thread test compares mAllocations with mFrees and expects zero bytes in use, all on one shared record. Both counts could lose the same number of updates and still be equal. Each worker makes one request per round, and each request either succeeds or is refused, so allocations plus failures must equal twice the number of rounds, or 40000. I use the sum because I do not want the test to depend on the small pool never refusing under contention. The round count gets a name, kRounds, so that the loop and the expectation cannot part ways.

I considered giving each worker its own record instead of the shared one. That would make the figures per thread easy to reason about, but it would take away the concurrent updates to a single record, which are exactly what this test can exercise. The two-client test already covers separation without threads, so the shared record stays.

The allocator itself needs no change for any of this. Each expectation follows from the header's description of size classes, capacities and ignored frees, or from the checks already around it. The one step I lean on without an explicit statement is that Free accepts a null record for a block that was allocated with one. The header asks callers to pass the record given to Alloc, so this is probably intended, and the two-client test now pins it down. The existing expectations all remain, with their values unchanged.

@@ -11,6 +11,19 @@
 #include "AllocCounter.h"
 #include "AssertCapture.h"
 #include "PSUtil_VMLock.h"
+
+namespace {
+
+// Compares all four figures of a client's record; the record's name goes into the message.
+void ExpectFigures(const Mem2_Statistics& iStats, int64_t iAllocations, int64_t iFrees, int64_t iFailures,
+                   int64_t iBytesInUse) {
+    EXPECT_EQ(iStats.mAllocations.load(), iAllocations) << iStats.mName;
+    EXPECT_EQ(iStats.mFrees.load(), iFrees) << iStats.mName;
+    EXPECT_EQ(iStats.mFailures.load(), iFailures) << iStats.mName;
+    EXPECT_EQ(iStats.mBytesInUse.load(), iBytesInUse) << iStats.mName;
+}
+
+}  // namespace
 
 TEST(Mem2_MasterAllocator, BlocksAreAlignedDistinctAndWritable) {
     Mem2_MasterAllocator pool(1 << 20);
@@ -25,10 +38,30 @@
         for (const auto& [q, qSize] : blocks) EXPECT_TRUE(p + used <= q || q + qSize <= p) << size << " overlaps " << qSize;
         blocks.emplace_back(p, used);
     }
+    // Capacities count, not requests: 0, 1, 15 and 16 take 16 each, 17 and 32 take 32, 100 takes 128, 4000 takes 4096.
+    EXPECT_EQ(stats.mBytesInUse.load(), 4 * 16 + 2 * 32 + 128 + 1024 + 4096 + 65536);
     for (const auto& block : blocks) pool.Free(block.first, &stats);
     EXPECT_EQ(stats.mAllocations.load(), 10);
     EXPECT_EQ(stats.mFrees.load(), 10);
     EXPECT_EQ(stats.mBytesInUse.load(), 0);
+}
+
+TEST(Mem2_MasterAllocator, BytesInUseFollowTheSizeClassAtItsBounds) {
+    Mem2_MasterAllocator pool(1 << 20);
+    Mem2_Statistics stats("test");
+    int64_t served = 0;
+    for (int capacity = 16; capacity <= Mem2_MasterAllocator::kLargestBlock; capacity *= 2) {
+        // The smallest and the largest request of the class; the 16-byte class starts at 0.
+        for (int size : {capacity == 16 ? 0 : capacity / 2 + 1, capacity}) {
+            void* p = pool.Alloc(size, &stats);
+            ASSERT_NE(p, nullptr) << size;
+            ++served;
+            ExpectFigures(stats, served, served - 1, 0, capacity);
+            pool.Free(p, &stats);
+            ExpectFigures(stats, served, served, 0, 0);
+        }
+    }
+    EXPECT_EQ(served, 2 * 13);  // thirteen classes, 16 bytes to 64 KB
 }
 
 TEST(Mem2_MasterAllocator, ExhaustionGivesNullAndFreedBlocksAreReused) {
@@ -46,9 +79,13 @@
     // With the pool used up, a small request may take a free larger block.
     pool.Free(blocks[0], &stats);
     EXPECT_EQ(pool.Alloc(16, &stats), blocks[0]);
+    EXPECT_EQ(stats.mBytesInUse.load(), 4 * 64);  // the block counts with its own capacity, not the request's
     pool.Free(blocks[0], &stats);  // goes back to its own (64-byte) class
+    EXPECT_EQ(stats.mBytesInUse.load(), 3 * 64);
     EXPECT_EQ(pool.Alloc(64, &stats), blocks[0]);
     EXPECT_EQ(pool.Alloc(128, &stats), nullptr);
+    EXPECT_EQ(stats.mFailures.load(), 2);
+    EXPECT_EQ(stats.mBytesInUse.load(), 4 * 64);
     for (void* p : blocks) pool.Free(p, &stats);
     EXPECT_EQ(stats.mBytesInUse.load(), 0);
 
@@ -66,8 +103,10 @@
     AssertCapture asserts;
     pool.Free(&onStack, &stats);
     pool.Free(static_cast<char*>(p) + 16, &stats);  // inside the pool, not a block start
+    ExpectFigures(stats, 1, 0, 0, 32);
     pool.Free(p, &stats);
     pool.Free(p, &stats);
+    ExpectFigures(stats, 1, 1, 0, 0);
     ASSERT_EQ(asserts.Count(), 3u);
     EXPECT_EQ(asserts.Condition(0), "headerP != 0");
     EXPECT_EQ(asserts.Condition(1), "headerP != 0");
@@ -77,6 +116,32 @@
     EXPECT_NE(pool.Alloc(32, &stats), pool.Alloc(32, &stats));
 }
 
+TEST(Mem2_MasterAllocator, EachClientsRecordCountsOnlyItsOwnBlocks) {
+    Mem2_MasterAllocator pool(1 << 16);
+    Mem2_Statistics first("first");
+    Mem2_Statistics second("second");
+    std::vector<void*> firstBlocks;
+    std::vector<void*> secondBlocks;
+    for (int i = 0; i < 3; ++i) firstBlocks.push_back(pool.Alloc(100, &first));
+    for (int i = 0; i < 2; ++i) secondBlocks.push_back(pool.Alloc(1000, &second));
+    void* unrecorded = pool.Alloc(100, nullptr);  // appears in neither record
+    ASSERT_NE(unrecorded, nullptr);
+    ExpectFigures(first, 3, 0, 0, 3 * 128);
+    ExpectFigures(second, 2, 0, 0, 2 * 1024);
+
+    for (void* p : firstBlocks) pool.Free(p, &first);
+    pool.Free(unrecorded, nullptr);
+    ExpectFigures(first, 3, 3, 0, 0);
+    ExpectFigures(second, 2, 0, 0, 2 * 1024);
+    for (void* p : secondBlocks) pool.Free(p, &second);
+    ExpectFigures(second, 2, 2, 0, 0);
+
+    // A refusal counts on the record that came with the request.
+    EXPECT_EQ(pool.Alloc(-1, &second), nullptr);
+    EXPECT_EQ(first.mFailures.load(), 0);
+    EXPECT_EQ(second.mFailures.load(), 1);
+}
+
 TEST(Mem2_MasterAllocator, AllocAndFreeNeverTouchTheHeap) {
     Mem2_MasterAllocator pool(1 << 20);
     Mem2_Statistics stats("test");
@@ -93,9 +158,10 @@
     // Small pool so that both threads keep recycling the same blocks through the free lists.
     Mem2_MasterAllocator pool(64 * 1024);
     Mem2_Statistics stats("test");
+    constexpr int kRounds = 20000;
     auto worker = [&](unsigned char iTag) {
         std::vector<unsigned char*> held;
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const int size = 16 << (round % 4);
             if (auto* p = static_cast<unsigned char*>(pool.Alloc(size, &stats))) {
                 std::memset(p, iTag, static_cast<size_t>(size));
@@ -112,6 +178,8 @@
     std::thread other(worker, 0x22);
     worker(0x11);
     other.join();
+    // Each round of each worker makes one request, served or refused: no update of the shared record was lost.
+    EXPECT_EQ(stats.mAllocations.load() + stats.mFailures.load(), 2 * kRounds);
     EXPECT_EQ(stats.mAllocations.load(), stats.mFrees.load());
     EXPECT_EQ(stats.mBytesInUse.load(), 0);
     // Nothing was lost: every carved block can be taken again, and no block twice.
